When a stream goes quiet, the debug log says too little. A time-out names only the socket, the length and "data" or "connect", not what the stream was waiting for. Four things happen silently: registrations lost with an earlier loop, a connect time-out restarted when most of it had run, reading that stops because a request other than read-forever has no room left, and a completion or immediate-read timer still pending at close. Please make these visible at debug level. Ordinary transfers must not add reports, and the existing time-out text and stream behaviour must stay as they are.

The only report near this code is the one in on_timeout. It gives the descriptor, timeout_ms and whether the stream was connected. That says that a time-out happened but not why, because a slow peer, a full input buffer, unsent output and a busy loop all produce the same line. The record already holds the fields that separate these cases, so I only need to print them at the right moment.

The other places are silent altogether. notice_new_loop clears three watch pointers, immediate_read and deadline without a word. register_connecting sets the connect timer again on each call. register_reading drops the read watch both when there is no request and when the stream is stalled. stream_delete_timers ignores what event_timer_del returns, although 0 means that a timer really was pending.

The first decision is what not to report. The obvious approach is a line in stream_watch and stream_unwatch, but the write watch probably comes and goes with almost every piece of output. According to the interface of zel_error_full, reports go to syslog in a process that has not called zel_error_set_mt_id, so such lines could flood it even at debug level. I therefore report only conditions that should be rare, and I write that rule down next to the new helpers.

For the time-out I keep the existing message exactly as it is and send a second one after it. Extending the first text would be shorter, but anything that matches the whole line would break. The second report has to run before on_timeout sets es->deadline to 0, because the deadline is one of its inputs.

Once the stream is connected, the second report gives the kind and size of the request, the bytes buffered, whether there is room for more, the bytes unsent, the watches and how late the loop was. Lateness is event_get_loop_now() minus the deadline. Take socket 7 with timeout_ms 3000 and a deadline of 13000, handled when the loop's time is 13750. Today the log says "timed out 3000 ms on data" and stops there. The new line adds "750 ms late", which points at a loop that was busy rather than at the peer.

The deadline is not always a time. While connecting it holds kConnectDeadline, which is only a marker, and subtracting it would give a huge number. The connected flag alone is not a safe guard, because a stream may have just connected while its timer is still the connect one. I compare the deadline with kConnectDeadline instead and count the lateness as 0 when it is not above that. A timer may also fire slightly early, so negative values are clamped to 0.

A time-out during connect needs different facts. If awaiting_connect is set, the descriptor has not announced the connection yet. If it is clear and a TLS table is present, the stream is waiting for its TLS layer. Those two lead an investigation in different directions, yet today both read as "connect". The report also shows the unsent bytes and the watches, since a missing write watch would itself be a finding.

In notice_new_loop I collect the facts before clearing and report afterwards, so the record is already consistent when the report callbacks run. The names of the watches come from a static table, which keeps the pointer valid after the array is cleared. A stream with a read and an except watch and a running time-out that moves from generation 1 to 2 gives "watches read+except, time-out". A stream that had nothing registered gives no report, which should keep newly made streams quiet.

The connect time-out is more delicate. Each pass through register_connecting starts the full timeout_ms again, so the message "timed out 3000 ms on connect" can describe a much longer wait. Changing that would alter behaviour, which is not wanted here, so I only make it visible. Reporting each restart would be noisy for an owner that queues several pieces of output before the connection is up.

So I report a restart only when less than half of the time-out was left. With timeout_ms 3000 and 2000 ms left nothing is said, while with 400 ms left the report shows both numbers. With an unchanged time-out this limits itself, because the restart puts the full time back on the timer. When no connect timer was running, left is set to timeout_ms, so the condition cannot hold on the first call. The value has to be read before event_timer_set replaces the timer.

In register_reading the interesting case is a watch that is withdrawn although request is above 0, since wanted is then false only because of stream_is_stalled. I leave out ReadType::Forever, where a full buffer is ordinary flow control until the owner acknowledges input. I also leave out a stream for which stream_is_ready holds, because its next run will probably make room. What remains is, for example, a line request with 8192 bytes buffered and no end in sight. Today the watch just disappears; with the change the log gives the count, the kind of request and the limit.

At close I keep the four removals in their order and store two of the results. A pending completion timer probably means that the connect callback is never called, and a pending immediate read means that a scheduled run over buffered input is lost. I deliberately ignore the null-stream notice: collecting output in a null stream and closing it looks like normal use, and reporting it would break the rule about rare events. The report comes last in the function. Whether es->fd still holds the descriptor at that point depends on the closing code, which calls stream_delete_timers, and that still has to be checked.

None of the new code writes to the record beyond what is written today. The helpers take a const estream, and event_timer_left and event_get_loop_now only read. A report callback might itself write to the same stream, so each new report outside on_timeout follows the state change it describes. A nested call then finds the watch already withdrawn or the timer already full and does not report the same thing again.

Tests should collect debug reports through a catch-all callback. They should pin that the old time-out text is unchanged and followed by the state line, that a loop taken down and set up again gives one report for a watched stream and none for one without registrations, and that an endless line is reported once while a full read-forever buffer is not. A connect time-out restarted early should stay silent and one restarted late should not. A plain exchange of a few lines should add no report from this code.

@@ -5,6 +5,10 @@
  * generation, then sets either the connect watches and connect time-out, or the read and write
  * watches with a restarted time-out. watches[i] mirrors kTypes[i], so stream_watch and
  * stream_unwatch keep the array and the loop's registrations in step.
+ *
+ * Debug reports tell why a stream went quiet: what it waited for when it timed out, registrations that were
+ * lost with their loop, a connect time-out that was started again late, input without room, and timers that
+ * were pending at close.
  */
 #include "internal/estream.h"
 #include "internal/report.h"
@@ -27,6 +31,79 @@
 // timer.
 constexpr double kTimeoutSlackMs = 1000;
 
+// Only what is rare is reported here. Reports may go to syslog, so the changes of watches and timers that
+// come with ordinary transfers stay silent.
+
+// The watches that are set, as a static text.
+const char *watch_names(const estream *es)
+{
+    // The index is the mask of event types.
+    static constexpr const char *kNames[] = {"none",   "read",        "write",        "read+write",
+                                             "except", "read+except", "write+except", "read+write+except"};
+    uint32_t types = 0;
+    for (int i = 0; i < 3; i++) {
+        if (es->watches[i])
+            types |= kTypes[i];
+    }
+    return kNames[types];
+}
+
+const char *request_name(const estream *es)
+{
+    if (es->request <= 0)
+        return "none";
+    switch (es->type) {
+    case ReadType::None:
+        break;
+    case ReadType::Bytes:
+        return "bytes";
+    case ReadType::Line:
+        return "line";
+    case ReadType::Partial:
+        return "partial";
+    case ReadType::Forever:
+        return "forever";
+    case ReadType::Text:
+        return "text";
+    }
+    return "none";
+}
+
+// Tells what a stream that timed out was waiting for. Call it while the deadline is still there.
+void report_wait(const estream *es)
+{
+    if (!es->connected) {
+        const char *stage = "waits for completion";
+        if (es->awaiting_connect)
+            stage = "is not up";
+        else if (es->tls)
+            stage = "waits for its TLS layer";
+        zel_error_full(kEntity, kDebug, "estream: socket %d: connection %s, %d bytes unsent, watches %s", es->fd,
+                       stage, es->out.count(), watch_names(es));
+        return;
+    }
+    const bool stalled = es->request > 0 && stream_is_stalled(es);
+    // kConnectDeadline is a mark and no time, so nothing can be late against it.
+    const double late = es->deadline > kConnectDeadline ? event_get_loop_now() - es->deadline : 0;
+    zel_error_full(kEntity, kDebug,
+                   "estream: socket %d: request %s (%d), %d bytes buffered%s, %d bytes unsent, watches %s, "
+                   "%.0f ms late%s",
+                   es->fd, request_name(es), es->request, es->in.count(), stalled ? " without room for more" : "",
+                   es->out.count(), watch_names(es), std::fmax(late, 0.0),
+                   es->depth > 0 ? ", inside a callback of the stream" : "");
+}
+
+// Tells that reading stopped for want of room. A full buffer is ordinary flow control for a request of
+// ReadType::Forever, and it passes by itself when a run of the engine is due.
+void report_stall(const estream *es)
+{
+    if (es->type == ReadType::Forever || stream_is_ready(es))
+        return;
+    zel_error_full(kEntity, kDebug,
+                   "estream: socket %d: reading stopped, no room: %d bytes buffered for request %s, limit %d",
+                   es->fd, es->in.count(), request_name(es), es->limit);
+}
+
 // With a timeout callback, that callback runs and nothing else happens; without one,
 // stream_abort_connect runs.
 void on_timeout(void *data)
@@ -36,6 +113,7 @@
         return;
     zel_error_full(kEntity, kDebug, "estream: socket %d: timed out %d ms on %s", es->fd, es->timeout_ms,
                    es->connected ? "data" : "connect");
+    report_wait(es);
     es->deadline = 0;
     if (es->timeout_cb) {
         const Nesting nesting(es); // leaving starts the time-out again
@@ -56,12 +134,21 @@
 {
     // When loop.generation has changed, the watch pointers are cleared without calling
     // event_fd_clr, because the loop they were registered with is gone.
-    if (std::exchange(es->loop_generation, loop.generation) == loop.generation)
-        return;
+    const uint32_t previous = std::exchange(es->loop_generation, loop.generation);
+    if (previous == loop.generation)
+        return;
+    const char *const watches = watch_names(es);
+    const bool watched = es->watches[0] || es->watches[1] || es->watches[2];
     for (event_fd_cb &watch : es->watches)
         watch = nullptr;
-    es->immediate_read = false;
-    es->deadline = 0;
+    const bool immediate_read = std::exchange(es->immediate_read, false);
+    const bool timed = std::exchange(es->deadline, 0.0) != 0;
+    if (!watched && !immediate_read && !timed)
+        return;
+    zel_error_full(kEntity, kDebug,
+                   "estream: socket %d: loop %u replaced by %u, registrations lost: watches %s%s%s", es->fd,
+                   previous, es->loop_generation, watches, immediate_read ? ", immediate read" : "",
+                   timed ? ", time-out" : "");
 }
 
 void register_connecting(estream *es)
@@ -75,8 +162,16 @@
         delete_timeout(es);
         return;
     }
+    const bool running = es->deadline == kConnectDeadline;
+    const double left = running ? event_timer_left(on_timeout, es) : es->timeout_ms;
     event_timer_set(es->timeout_ms, on_timeout, es);
     es->deadline = kConnectDeadline;
+    // The connect may now take much longer than the time-out says. Early restarts hardly matter.
+    if (left < es->timeout_ms / 2.0) {
+        zel_error_full(kEntity, kDebug,
+                       "estream: socket %d: connect time-out set to %d ms again with %.0f ms left", es->fd,
+                       es->timeout_ms, left);
+    }
 }
 
 void register_reading(estream *es)
@@ -90,6 +185,8 @@
         stream_watch(es, EVENT_EXCEPT, stream_on_urgent);
     } else if (!wanted && watched) {
         stream_unwatch(es, kReadEvents);
+        if (es->request > 0)
+            report_stall(es);
     }
     // A buffered record, or bytes held by TLS, would not make the descriptor readable, so a
     // zero-delay timer runs the read instead; immediate_read keeps a second one from being
@@ -180,10 +277,15 @@
 
 void stream_delete_timers(estream *es)
 {
-    event_timer_del(stream_on_completion_timer, es);
-    event_timer_del(stream_on_immediate_read, es);
+    const bool completion = event_timer_del(stream_on_completion_timer, es) == 0;
+    const bool immediate_read = event_timer_del(stream_on_immediate_read, es) == 0;
+    // Null streams are often closed with a notice pending, so that one is not reported.
     event_timer_del(stream_on_null_notice, es);
     delete_timeout(es);
+    if (completion || immediate_read) {
+        zel_error_full(kEntity, kDebug, "estream: socket %d: timers dropped while pending:%s%s", es->fd,
+                       completion ? " completion" : "", immediate_read ? " immediate-read" : "");
+    }
 }
 
 } // namespace kutil
